A writer set up with four groups has a footer group, but `mergeFiles` never copies it. The footer text is missing from the output document, and its temporary stream is then closed and removed, so the text is lost without a complaint. The assembled document should contain a used footer group, between the header group and the note group. Documents of three-group writers must stay as they are. When writing the output has already failed, assembly should also stop copying further groups, so that the fatal error names the output and not a temporary file that fails afterwards.

`mergeFiles` writes `documentHeader`, copies HEAD if `headG.used` is set, copies NOTE if `noteG.used` is set, and always copies MAIN. FOOT is not mentioned. The table in `tempSpecs` does list FOOT, with the base name "foot", and hands it out when `settings.groupCount` is 4. So a four-group writer has a footer stream that can be filled, and the assembly ignores it.

The loss is silent because of what follows. Once `outFile.close()` succeeds, `mergeFiles` calls `removeTemps`, whose loop runs to `settings.groupCount` and therefore does include FOOT. The footer's stream is closed, and in the working directory its file is removed. The caller gets a normal return and a document without footers, and nothing remains from which the text could be recovered.

The cause is that this code goes over a writer's groups in three ways: a table local to `tempSpecs`, an index loop in `removeTemps`, and a handwritten sequence in `mergeFiles`. Only the first two respect the group count. Adding `if (footG.used)` to the sequence would mend today's case, but the next group could be forgotten in the same way. I prefer one table of groups, plus an explicit document order that is checked against that table at compile time.

The document order has to be separate from the table. The table is in opening order, which is MAIN, NOTE, HEAD, FOOT, while the document has HEAD before NOTE and MAIN last. I put FOOT directly after HEAD, which leaves the relative order of the other three unchanged. Starconv assembles its document itself through `copyGroup`, so it is not affected, but it still has to be checked that its footer position agrees with mine. The `static_assert` requires each group in the table to occur exactly once in the order, so a group that is missing or duplicated there does not compile.

The group count still matters during assembly. A three-group writer has no temporary stream for FOOT, so FOOT must be skipped there even if something has marked it used. Otherwise `copyGroup` would run on a stream that was never opened. I therefore ask whether the group is among the writer's own `tempSpecs()` before I copy it. The `used` test stays for every group except MAIN, which is copied even when it is empty, as it is now.

Take a writer with `groupCount` 4 whose HEAD and FOOT groups are used and whose NOTE group is not. The present lines write the document header, the HEAD stream and the MAIN stream, and then drop the footer's stream. The new loop writes the document header, HEAD, FOOT and MAIN, and only then removes the temporaries. With `groupCount` 3 and both HEAD and NOTE used, the present lines and the new ones alike give the document header, HEAD, NOTE and MAIN.

The same sequence has a second weakness, which matters more with one more group to copy. `appendWhole` returns false when the source stream cannot be written out first, whereas write errors on the output are only remembered in that stream. Suppose the output fails while HEAD is being copied, and the temporary stream of MAIN then cannot be written out either, as can happen on a full disk. The present code goes on to MAIN, and `copyGroup` ends the run with "can't write" and the name of the temporary file, although the output failed first. In the new loop I check `outFile.ok()` after each group and leave the loop when it is false. `outFile.close()` then returns false, and the existing `croak` reports "can't write" with `outName`. A source that fails while the output is still sound is reported under its own name, as before. Because output is buffered, a failure may only show at a later group or at the close, and the final check still catches it there.

I considered putting that check into `copyGroup`, but starconv calls it directly and probably handles output errors in its own way. In `mergeFiles` the check affects only the callers that leave the whole assembly to the writer. It also keeps the present rule that a failed write leaves the temporary files in place, since `removeTemps` is reached only after a successful close.

`removeTemps` can go over `tempSpecs()` instead of counting indexes. The table is in the order of the enum values, so the loop visits the same groups in the same order, and the cast of the index disappears. The table moves out of `tempSpecs` to namespace scope so that the compile-time check can see it. `TempSpec` is public in `Writer`, so this needs no change to the header. The function keeps returning the first `groupCount` entries, which is what both converters iterate over when they open their files.

A test should fill all four groups of a four-group writer with distinct lines, call `mergeFiles`, and expect the order HEAD, FOOT, NOTE, MAIN after the document header. A second one should leave the footer unused and expect no trace of it. A third should mark FOOT as used in a three-group writer and expect the same document as without the mark. For the failure path, an output whose write fails during an early group should end in the fatal error with the output's name, even when a later temporary stream cannot be written either.

@@ -1,8 +1,11 @@
 // Temporary streams and the assembly of the output document: the document
-// header, then the header, note and main groups copied from their temporary
-// files.
+// header, then the header, footer, note and main groups copied from their
+// temporary files.
 
 #include "writer/writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qz {
 
@@ -18,6 +21,34 @@
 
 namespace {
 std::string tempName(std::string_view tempname) { return std::string(tempname) + ".TMP"; }
+
+// Every group a writer can have, in the order the temporary files are
+// opened. A writer has the first WriterSettings::groupCount of them.
+constexpr Writer::TempSpec groupSpecs[] = {
+    {MAIN, "main", "temporary text file"},
+    {NOTE, "note", "temporary note file"},
+    {HEAD, "head", "temporary header file"},
+    {FOOT, "foot", "temporary footer file"},
+};
+
+// The order of the groups in the output document; the main text comes last.
+constexpr groupType documentOrder[] = {HEAD, FOOT, NOTE, MAIN};
+
+// A group without a place in the document would lose its text when its
+// temporary file is removed.
+constexpr bool everyGroupPlacedOnce()
+{
+    return std::all_of(std::begin(groupSpecs), std::end(groupSpecs), [](const Writer::TempSpec& s) {
+        return std::count(std::begin(documentOrder), std::end(documentOrder), s.g) == 1;
+    });
+}
+static_assert(everyGroupPlacedOnce());
+
+// Whether the group t is among specs, the groups of one writer.
+bool hasGroup(std::span<const Writer::TempSpec> specs, groupType t)
+{
+    return std::any_of(specs.begin(), specs.end(), [t](const Writer::TempSpec& s) { return s.g == t; });
+}
 }  // namespace
 
 bool Writer::tempfile(groupType t, std::string_view tempname)
@@ -40,13 +71,7 @@
 
 std::span<const Writer::TempSpec> Writer::tempSpecs() const
 {
-    static constexpr TempSpec specs[] = {
-        {MAIN, "main", "temporary text file"},
-        {NOTE, "note", "temporary note file"},
-        {HEAD, "head", "temporary header file"},
-        {FOOT, "foot", "temporary footer file"},
-    };
-    return std::span(specs).first(static_cast<size_t>(settings.groupCount));
+    return std::span(groupSpecs).first(static_cast<size_t>(settings.groupCount));
 }
 
 bool Writer::isTempFile(const std::optional<FileId>& id)
@@ -70,11 +95,19 @@
 {
     flushAllGroups();
     outFile.putText(documentHeader);
-    if (headG.used)
-        copyGroup(HEAD, outFile);
-    if (noteG.used)
-        copyGroup(NOTE, outFile);
-    copyGroup(MAIN, outFile);
+    for (groupType t : documentOrder) {
+        // A group this writer does not have has no stream to copy.
+        if (!hasGroup(tempSpecs(), t))
+            continue;
+        // The main text is copied even when it is empty.
+        if (t != MAIN && !groupOf(t).used)
+            continue;
+        copyGroup(t, outFile);
+        // Once the output has failed, the close below reports it; going on
+        // could blame a temporary file that fails after it.
+        if (!outFile.ok())
+            break;
+    }
     if (!outFile.close())
         host.croak("can't write", outName);
     removeTemps();
@@ -85,8 +118,8 @@
 void Writer::removeTemps()
 {
     std::optional<TempFolder::Turn> turn = tempTurn();
-    for (int i = 0; i < settings.groupCount; ++i) {
-        group& g = *groups()[static_cast<size_t>(i)];
+    for (const TempSpec& t : tempSpecs()) {
+        group& g = *groups()[t.g];
         std::optional<FileId> id = g.file.id();
         g.file.close();
         if (settings.temps == TempPlace::workingDirectory && id)
